When a kept date or IMPP value is checked against its item, the omitted year and the declared service are found by searching the text of the property head. Quoted values, such as X-APPLE-OMIT-YEAR="1604" or a quoted X-SERVICE-TYPE, are therefore missed, and an unchanged item does not count as unchanged. The service search also accepts a declared value that merely begins with the item's service. Please make both checks recognise quoted parameter values, and count only the named parameter's own, complete service value, still ignoring case. This matters because kept values should survive an unchanged save.

The two checks at issue are dateHolds and imppHolds. Each of them decides whether a value kept as read still means what the item now holds, and each needs one fact from the property head to do so. dateHolds needs the year that X-APPLE-OMIT-YEAR names, and imppHolds needs the service that X-SERVICE-TYPE declares. Both get that fact by searching the head as plain text, although the head has a grammar with quoted parameter values.

In dateHolds, the code looks for the parameter name followed by an equals sign, and then advances over digits. In a quoted parameter the character after the equals sign is a quotation mark, so the digit loop stops at once. The slice it converts is then empty, toInt gives 0, the test year > 0 fails, and omitted stays DateComponents::Undefined. The date is parsed as if no omitted year had been declared.

Take the head BDAY;X-APPLE-OMIT-YEAR="1604", the kept value 1604-04-12, and components with month 4 and day 12 but no year. Under the present lines, omitted is -1, so the kept text parses to a date in the year 1604. Its formatted form contains that year, the form of the components does not, and dateHolds returns false. With the year read from the parsed parameter, omitted is 1604, VCardDate::parse treats that year as none, and the two forms agree. The same head without quotes already gives 1604 today and must go on doing so.

In imppHolds, the fallback asks whether the head contains the parameter name, an equals sign and the item's service, ignoring case. A quoted service fails for the same reason as the year, because the quotation mark stands between the equals sign and the name. For the head IMPP;X-SERVICE-TYPE="Jabber", the kept value x-chat:jane and an item with the service Jabber, the result is false unless the scheme itself names the service. I assume that x-chat is in no scheme table, so the declaration is what has to decide here.

The same search is also too generous. If the head declares X-SERVICE-TYPE=JabberNet and the item's service is Jabber, the search succeeds, because the declared value starts with the item's service. An empty service matches any head that has the parameter at all. The search would likewise be satisfied by the same text inside the quoted value of some other parameter. A comparison with the whole declared value settles all three cases.

One way out would be to let both searches skip an optional quotation mark. That would repair the simple quoted cases, but the service search would then need an end test as well, and neither search would know whether it stands at a parameter or inside another value. It would amount to a second, partial parser of heads in this file. readHead already wraps a head in a one-property card and gives it to VCardSyntax::Card, whose Parameter holds the value without its quotes. I prefer to take both facts from there.

Reading is the natural place to keep them, since it already describes what a head gives when it is read again. It gains the omitted year and the declared service, along with a flag for whether a service is declared. The service cannot simply be taken from the existing service member. For an instant-message head that member first takes what VCardTypes::imServiceForProperty returns, and uses the declared type only when that is null. imppHolds asks about the declaration specifically, so the declared text has to be available separately.

The flag keeps one distinction that a string does not state reliably, namely the difference between an absent parameter and an empty one. Today a head with X-SERVICE-TYPE= and nothing after it holds for an item without a service, while a head with no such parameter does not pass the fallback. With the flag, both answers stay as they are. The existing rule for service also stays: it still ignores an empty declaration.

For the year I keep the present conversion rule and change only where the text comes from. The leading digits of the parameter value are converted, and a value of 0, or one without leading digits, gives Undefined. A stricter conversion of the whole value might look tidier, but it would change the result for text such as 1604 followed by letters, and nothing in this need asks for that. Because the parser has already removed the quotes, the same few steps serve both spellings.

describes currently owns the thread-local ReadingCache. dateHolds and imppHolds now need readings too, so the cache belongs behind a small function that all three share. The cache compares both the field and the head before it reuses a slot, which means that a reading made for Dates cannot be handed to a caller that wants InstantMessage. Such a head is then probably parsed once for describes and found again by the value check. The shared function hands only the property line to the parser, as describes does today, so a grouped label line after the line feed does not interfere.

An empty head needs explicit care. I know that the writer checks the birthday with the head kept for BDAY, and headIfUnusual gives no head for a plain property, so dateHolds will probably be called with an empty string quite often. The text search simply found nothing in that case. Wrapping an empty head in a card would instead produce a line without a name, and I do not want the result to depend on how the parser treats such a line. The helpers therefore answer for an empty head before any parsing: no omitted year, and no declared service.

The rest of both checks stays in place. dateHolds still rejects components of another type first, and still compares dates through VCardDate::format. imppHolds still requires a colon after at least one character and a matching username, and the scheme is still asked before the declaration. The service comparison remains case-insensitive, so X-SERVICE-TYPE=jabber continues to hold for Jabber. The signatures do not change, and the callers need no adjustment.

A caller can notice two differences. Quoted declarations that used to fail now hold, and a declaration that is only longer than the item's service no longer holds. If a head repeats X-SERVICE-TYPE, the parameter lookup gives the first one, whereas the text search could also match a later one. Using the first agrees with how readHead already determines the service that describes compares, so the two checks no longer disagree about such a head.

Tests should pin down the birthday example with and without quotes, and a head without the parameter, for which a date in 1604 must not pass as a date without a year. For services, they should cover Jabber quoted and unquoted, a difference in case, the longer value JabberNet, and an item with an empty service against a head that declares Jabber. The last two must give false when the scheme does not name the service. An empty head passed to dateHolds belongs there too, as does a date head followed by a grouped label line, since both take the new route through the shared reading.

@@ -4,8 +4,9 @@
  * parameters and caches it per thread, so equal heads share one string. describes parses a head
  * again inside a throwaway card and checks that it gives the item's label, service or social user;
  * these readings are cached per thread too. The *Holds functions compare a kept value with an
- * item's date, address or IMPP data. split, customLabel and regrouped take heads apart or change
- * their group.
+ * item's date, address or IMPP data; the year a date omits and the service an IMPP property
+ * declares come from the same readings. split, customLabel and regrouped take heads apart or
+ * change their group.
  */
 #include "formats/vcarddate_p.h"
 #include "formats/vcardkept_p.h"
@@ -135,16 +136,35 @@
     QByteArray m_key;
 };
 
-// What a kept head gives when it is read again: the label its parameters name and the service
-// or user they state. Null members stand for "whatever the item holds".
+// What a kept head gives when it is read again: the label its parameters name, the service or
+// user they state, and the year a date is written with when it has none. A null service stands
+// for "whatever the item holds".
 struct Reading
 {
     QString label;
     QString service;
+    // Instant messages: the X-SERVICE-TYPE parameter alone, while service prefers what the
+    // property's name says.
+    QString declaredService;
+    bool hasDeclaredService = false;
     QString username; // social profiles: the X-USER parameter
     bool hasUser = false;
     QString userIdentifier;
+    int omittedYear = DateComponents::Undefined; // dates: the X-APPLE-OMIT-YEAR parameter
 };
+
+// The year a date was written with when it has none, as the reader took it.
+int omittedYearFrom(const Property &p)
+{
+    // The parser has taken the quotes off, so =1604 and ="1604" both give 1604.
+    const QString value = VCardSyntax::parameterText(p.parameter(VCardParameter::OmitYear));
+    qsizetype end = 0;
+    while (end < value.size() && value[end].isDigit())
+        ++end;
+    // A value of 0, or no digits at all, leaves the year undefined.
+    const int year = QStringView(value).first(end).toInt();
+    return year > 0 ? year : DateComponents::Undefined;
+}
 
 QString lastPathPart(QStringView url)
 {
@@ -182,12 +202,15 @@
     // A date under a property other than AbDate that has no label is taken as an anniversary.
     if (field == Field::Dates && !p.is(VCardProperty::AbDate) && r.label == LabelWord::NoLabel)
         r.label = LabelWord::Anniversary;
+    if (field == Field::Dates)
+        r.omittedYear = omittedYearFrom(p);
     if (field == Field::InstantMessage) {
         r.service = VCardTypes::imServiceForProperty(p);
-        const QByteArrayView declared = p.parameter(VCardParameter::ServiceType);
+        r.hasDeclaredService = p.hasParameter(VCardParameter::ServiceType);
+        r.declaredService = VCardSyntax::parameterText(p.parameter(VCardParameter::ServiceType));
         // A declared service type is used only when the property itself names no service.
-        if (r.service.isNull() && !declared.isEmpty())
-            r.service = VCardSyntax::parameterText(declared);
+        if (r.service.isNull() && !r.declaredService.isEmpty())
+            r.service = r.declaredService;
     }
     return r;
 }
@@ -221,6 +244,34 @@
     static constexpr size_t kSlots = 64;
     std::array<Slot, kSlots> m_slots;
 };
+
+// The reading of a head for a field, from the one cache this thread has. The reference is valid
+// until the next call.
+const Reading &readingOf(Field field, const QString &head)
+{
+    thread_local ReadingCache cache;
+    // Only the property line is read; a grouped label line is no part of it.
+    return cache.reading(field, head, split(head).property);
+}
+
+// The omitted year a date's head declares. A property without group and parameters may have been
+// kept without a head, and then it declares none.
+int omittedYearOf(const QString &head)
+{
+    if (head.isEmpty())
+        return DateComponents::Undefined;
+    return readingOf(Field::Dates, head).omittedYear;
+}
+
+// Whether an instant-message head declares just this service, quoted or not and in any case. A
+// longer value that only begins with the service is another service.
+bool declaresService(const QString &head, const QString &service)
+{
+    if (head.isEmpty())
+        return false;
+    const Reading &r = readingOf(Field::InstantMessage, head);
+    return r.hasDeclaredService && r.declaredService.compare(service, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -263,8 +314,7 @@
 bool describes(Field field, const QString &head, const CompactMap &item)
 {
     const Parts parts = split(head);
-    thread_local ReadingCache cache;
-    const Reading &r = cache.reading(field, head, parts.property);
+    const Reading &r = readingOf(field, head);
     // A grouped label line is written from the item's label, whatever it is.
     if (parts.labelLine.isEmpty() && item.string(Key::Label) != r.label)
         return false;
@@ -296,20 +346,8 @@
 {
     if (components.userType() != qMetaTypeId<DateComponents>())
         return false;
-    // The year a date was written with when it has none, as the reader took it.
-    int omitted = DateComponents::Undefined;
-    const QString omitParameter = VCardParameter::OmitYear + u'=';
-    // The digits after the OmitYear parameter give the omitted year, so "=1604" gives 1604. A
-    // value of 0, or no digits at all, leaves it undefined.
-    if (const qsizetype at = head.indexOf(omitParameter, 0, Qt::CaseInsensitive); at >= 0) {
-        qsizetype end = at + omitParameter.size();
-        while (end < head.size() && head[end].isDigit())
-            ++end;
-        if (const int year
-            = QStringView(head).sliced(at + omitParameter.size(), end - at - omitParameter.size()).toInt();
-            year > 0)
-            omitted = year;
-    }
+    // A kept date in the year its head declares as omitted is a date without a year.
+    const int omitted = omittedYearOf(head);
     const auto date = VCardDate::parse(VCardSyntax::unescape(QStringView(kept)).trimmed(), omitted);
     // Dates are compared through format, so "19850412" kept for components 1985-04-12 holds.
     return date && VCardDate::format(*date) == VCardDate::format(components.value<DateComponents>());
@@ -338,11 +376,11 @@
         return false;
     // The scheme names the service unless the head declares it (checked with the head).
     const QString service = item.string(Key::Service);
-    // Otherwise the item's property text must declare the service as a service-type parameter,
-    // compared without regard to case.
-    return VCardTypes::imServiceForScheme(kept.left(colon).trimmed()) == service
-        || item.string(VCardKey::Property)
-               .contains(VCardParameter::ServiceType + u'=' + service, Qt::CaseInsensitive);
+    if (VCardTypes::imServiceForScheme(kept.left(colon).trimmed()) == service)
+        return true;
+    // Otherwise the item's head must declare the service as the whole value of its service-type
+    // parameter, compared without regard to case.
+    return declaresService(item.string(VCardKey::Property), service);
 }
 
 QString customLabel(QStringView head)
